The logistics rows of the inert-export test accept an export that reports success without delivering anything. The rows that read a value back return the export's code and ignore the value, so a getter that answers 0 and never writes its out argument looks the same as a working one. The rectangle row even takes an unwritten error code for 0, and the inverse matrix is never looked at. These rows should answer something other than 0 when an export claims success but leaves its output unwritten. Genuine codes must come through unchanged.

The logistics rows call each export once and hand a single int back to the test. For a setter that int is the whole answer. For a getter it is only half of it, because the other half arrives through a pointer. The present rows declare a local variable with the value 0, pass its address, return the export's code and let the variable go out of scope. Nothing in the row ever looks at what was written.

The cause of the problem is that combination of a zero start value and an unread result. A getter that looks up the tool, forgets the assignment and answers 0 is indistinguishable from a correct one. The logistics header promises more than that: a getter of a kept value answers the copy and 0, and the calibration flag and the package synchronisation type are written on success. A row that sees 0 can therefore expect its variable to have been written.

QxLv_GetLogisticsRectFromPoints is the clearest case. It returns a rectangle and delivers its code through the last argument, and the row starts that err at 0. If the export returned without touching err, the row would return its own initial value as if the library had reported success. The shared Code() helper in InertRows.h avoids exactly this by starting its int at 12345, so this row is weaker than the convention the test already has.

QxLv_QueryLogisticsInverseRT has a variant of the same gap. Its matrix is left uninitialised, and the comment says outright that nothing reads it. The header promises three rows of the inverse transform, which is 12 doubles, so a 0 with some or all of them missing should not count as a good answer.

I want one rule for all of these: an out argument starts from a marker, and a 0 that leaves the marker in place is turned into a code that is not 0. I reuse 12345, since Code() already yields that number when an export does not write its code. The test probably treats any code it does not expect as a failure, so a familiar number that is no success is the safest thing to report.

The obvious stronger alternative is to compare each getter with the value its setter passed, for example 100 for the speed. I decide against it. The tool only keeps a copy when the sensor took the value, and QxLv_SetLogisticsSpeed is documented to return 0 whatever the sensor answers. A mismatch could therefore be correct behaviour, and the row alone could not tell. Checking that something was written needs no such assumption about the sensor.

Wrapping the getters in Code() is not an option either. Code() returns the int that the export writes, and the getters write a value rather than a code. The comment on the run mode row makes this point already: the mode 1 set above it would be reported as the answer. I keep the getters' own return code and add a small check beside it.

The check is a template, Written, that takes the code and the variable. It returns kUnwritten only when the code is 0 and the variable still equals the start value; otherwise it returns the code as it came. The variable has to be a const reference. The call to the export and the variable are arguments of the same call, and C++ does not fix the order in which they are evaluated. A copy could be taken before the export runs, and would then always hold the marker.

Take QxLv_GetLogisticsSpeed with a tool bound and a kept speed of 100. Under the present lines v goes from 0 to 100 and the row returns 0; with the check v goes from 12345 to 100 and the row still returns 0. Now suppose the getter answers 0 without writing. The present row returns 0 again, while the new one finds 12345 still in v and returns 12345.

The failure path must not change. If no logistics tool is bound, the getter answers keErrorCode_ToolNotBound and has no reason to write anything. The variable then still holds the marker, but the code is not 0, so Written passes keErrorCode_ToolNotBound through. This matters because the inert test probably runs most of these rows against a device without the logistics program, and those answers have to stay what they are.

The marker must fit several types. In a double, a float, an int or a uint32_t, 12345 is represented exactly, so the equality comparison is reliable. In the uint8_t of QxLv_LogisticsIsCalibration the conversion gives 57, and since the header allows only 1 or 0 there, 57 cannot be a real flag. A real height or limit of exactly 12345 would be misread, but no setter in these rows passes that number, and I accept the remote chance that a sensor holds it.

A start value of 0 would be especially poor for the Y offset, the scan delay and the package synchronisation type, because their setters pass 0. There, a correct getter and one that writes nothing would leave the same 0 behind, and no check after the call could separate them. Starting from a marker solves this without changing what the setters send.

For the matrix I fill all 12 elements with the marker before the call and then run each of them through Written, carrying the code along. Once one element has turned 0 into 12345, the later elements leave it alone, because Written only acts on 0. A query that fills two rows and forgets the third is thus reported too. For the rectangle, starting err at the marker is enough, since the row already returns err.

Some comments have to follow. The calibration row says that the flag is dropped, and the matrix row says that the output is not read and is left uninitialised; neither remains accurate. The comment above the rows should also state the rule and why values are not compared with the setters. The row names, their order, the arguments passed to the exports and the number of calls all stay the same, so the only visible difference is the answer given when an export reports 0 and its output still holds the marker.

@@ -6,12 +6,35 @@
 
 // logistics detection
 int OnLogistics(EQxLogisticsResultStatus, SQxLogisticsResultData*, void*) { return 0; }
+
+// What an out argument holds before the call, and what a row answers when the export reports 0 but
+// leaves the argument as it was. The number is the one Code() starts from.
+constexpr int kUnwritten = 12345;
+
+// kUnwritten as a T. All types used here hold it exactly but uint8_t, where it becomes 57: still
+// neither 0 nor 1, so it cannot be taken for a flag.
+template <class T>
+constexpr T Unwritten() {
+    return static_cast<T>(kUnwritten);
+}
+
+// The export's code, or kUnwritten if that code is 0 and value was not written. value is a
+// reference because the export is called in the same argument list: a copy could be taken before
+// the call.
+template <class T>
+int Written(int code, const T& value) {
+    return code == 0 && value == Unwritten<T>() ? kUnwritten : code;
+}
 
 // Follows the tool's life in listed order: begin, calibrate, settings with each setter before its
 // getter, start and stop of automatic detection, end. The calibration with a callback is followed
 // at once by its abort, and the start by its stop; keep each pair together, so that the rows after
 // them do not meet work still running. OnLogistics ignores its arguments, which is why the user
 // pointer can be null.
+//
+// An export that answers 0 must also have written its out argument, which the rows check with
+// Written(). They do not compare the value with the one the setter passed: the tool keeps a value
+// only when the sensor took it.
 Rows LogisticsRows() {
     using H = void*;
     return {
@@ -25,23 +48,23 @@
         {"QxLv_ClearLogisticsCalibration", "", [](H h) { return QxLv_ClearLogisticsCalibration(h); }},
         {"QxLv_LogisticsIsCalibration", "",
          [](H h) {
-             // The calibration was cleared by the row above; the flag is dropped, so this row does
-             // not check that.
-             uint8_t v = 0;
-             return QxLv_LogisticsIsCalibration(h, &v);
+             // The calibration was cleared by the row above; this row checks that the flag is
+             // written, not that it is 0.
+             uint8_t v = Unwritten<uint8_t>();
+             return Written(QxLv_LogisticsIsCalibration(h, &v), v);
          }},
         {"QxLv_GetLogisticsBasePlaneHeight", "",
          [](H h) {
-             double v = 0;
-             return QxLv_GetLogisticsBasePlaneHeight(h, &v);
+             double v = Unwritten<double>();
+             return Written(QxLv_GetLogisticsBasePlaneHeight(h, &v), v);
          }},
         {"QxLv_SetLogisticsFilterHeight", "", [](H h) { return QxLv_SetLogisticsFilterHeight(h, 1); }},
         {"QxLv_GetLogisticsFilterHeight", "",
          [](H h) {
              // A double, though the setter passes a whole number; the pointer type has to match
              // the export's parameter, not the setter's literal.
-             double v = 0;
-             return QxLv_GetLogisticsFilterHeight(h, &v);
+             double v = Unwritten<double>();
+             return Written(QxLv_GetLogisticsFilterHeight(h, &v), v);
          }},
         {"QxLv_ResetLogisticsBeginOffsetValue", "", [](H h) { return QxLv_ResetLogisticsBeginOffsetValue(h, 0); }},
         {"QxLv_AutoStopForMaxScanBlockLen", "", [](H h) { return QxLv_AutoStopForMaxScanBlockLen(h, 1e11); }},
@@ -49,73 +72,73 @@
          [](H h) {
              // The four automatic stop and reset limits are set to 1e11, far beyond the range of a
              // 32-bit integer, and each getter reads into a double.
-             double v = 0;
-             return QxLv_GetAutoStopForMaxScanBlockLen(h, &v);
+             double v = Unwritten<double>();
+             return Written(QxLv_GetAutoStopForMaxScanBlockLen(h, &v), v);
          }},
         {"QxLv_AutoResetForXTotleLength", "", [](H h) { return QxLv_AutoResetForXTotleLength(h, 1e11); }},
         {"QxLv_GetAutoResetForXTotleLength", "",
          [](H h) {
-             double v = 0;
-             return QxLv_GetAutoResetForXTotleLength(h, &v);
+             double v = Unwritten<double>();
+             return Written(QxLv_GetAutoResetForXTotleLength(h, &v), v);
          }},
         {"QxLv_AutoResetForObjectInterval", "", [](H h) { return QxLv_AutoResetForObjectInterval(h, 1e11); }},
         {"QxLv_GetAutoResetForObjectInterval", "",
          [](H h) {
-             double v = 0;
-             return QxLv_GetAutoResetForObjectInterval(h, &v);
+             double v = Unwritten<double>();
+             return Written(QxLv_GetAutoResetForObjectInterval(h, &v), v);
          }},
         {"QxLv_AutoResetForObjectTimeOut", "", [](H h) { return QxLv_AutoResetForObjectTimeOut(h, 1e11); }},
         {"QxLv_GetAutoResetForObjectTimeOut", "",
          [](H h) {
-             double v = 0;
-             return QxLv_GetAutoResetForObjectTimeOut(h, &v);
+             double v = Unwritten<double>();
+             return Written(QxLv_GetAutoResetForObjectTimeOut(h, &v), v);
          }},
         {"QxLv_SetLogisticsYDelta", "", [](H h) { return QxLv_SetLogisticsYDelta(h, 0); }},
         {"QxLv_GetLogisticsYDelta", "",
          [](H h) {
-             double v = 0;
-             return QxLv_GetLogisticsYDelta(h, &v);
+             double v = Unwritten<double>();
+             return Written(QxLv_GetLogisticsYDelta(h, &v), v);
          }},
         {"QxLv_SetLogisticsObjMinPoint", "", [](H h) { return QxLv_SetLogisticsObjMinPoint(h, 1); }},
         {"QxLv_GetLogisticsObjMinPoint", "",
          [](H h) {
              // A uint32_t here, while the limits above are doubles; the variable needs the exact
              // type, as a pointer is not converted the way a value is.
-             uint32_t v = 0;
-             return QxLv_GetLogisticsObjMinPoint(h, &v);
+             uint32_t v = Unwritten<uint32_t>();
+             return Written(QxLv_GetLogisticsObjMinPoint(h, &v), v);
          }},
         {"QxLv_SetLogisticsSplitObjDeltaHeight", "", [](H h) { return QxLv_SetLogisticsSplitObjDeltaHeight(h, 1); }},
         {"QxLv_GetLogisticsSplitObjDeltaHeight", "",
          [](H h) {
              // Unlike the filter height, this height is a uint32_t.
-             uint32_t v = 0;
-             return QxLv_GetLogisticsSplitObjDeltaHeight(h, &v);
+             uint32_t v = Unwritten<uint32_t>();
+             return Written(QxLv_GetLogisticsSplitObjDeltaHeight(h, &v), v);
          }},
         {"QxLv_SetLogisticsScanDelay", "", [](H h) { return QxLv_SetLogisticsScanDelay(h, 0); }},
         {"QxLv_GetLogisticsScanDelay", "",
          [](H h) {
-             uint32_t v = 0;
-             return QxLv_GetLogisticsScanDelay(h, &v);
+             uint32_t v = Unwritten<uint32_t>();
+             return Written(QxLv_GetLogisticsScanDelay(h, &v), v);
          }},
         {"QxLv_SetLogisticsScanMaxLine", "", [](H h) { return QxLv_SetLogisticsScanMaxLine(h, 1000); }},
         {"QxLv_GetLogisticsScanMaxLine", "",
          [](H h) {
-             uint32_t v = 0;
-             return QxLv_GetLogisticsScanMaxLine(h, &v);
+             uint32_t v = Unwritten<uint32_t>();
+             return Written(QxLv_GetLogisticsScanMaxLine(h, &v), v);
          }},
         {"QxLv_SetLogisticsSpeed", "", [](H h) { return QxLv_SetLogisticsSpeed(h, 100); }},
         {"QxLv_GetLogisticsSpeed", "",
          [](H h) {
-             double v = 0;
-             return QxLv_GetLogisticsSpeed(h, &v);
+             double v = Unwritten<double>();
+             return Written(QxLv_GetLogisticsSpeed(h, &v), v);
          }},
         {"QxLv_SetLogisticsRunMode", "", [](H h) { return QxLv_SetLogisticsRunMode(h, 1); }},
         {"QxLv_GetLogisticsRunMode", "",
          [](H h) {
              // The int is the run mode, not a code, so it stays out of Code(): the mode 1 set
              // above would be reported as the answer.
-             int v = 0;
-             return QxLv_GetLogisticsRunMode(h, &v);
+             int v = Unwritten<int>();
+             return Written(QxLv_GetLogisticsRunMode(h, &v), v);
          }},
         {"QxLv_LogisticsGenRunSignal", "", [](H h) { return QxLv_LogisticsGenRunSignal(h, 1); }},
         {"QxLv_SetLogisticsEncodeDistance", "", [](H h) { return QxLv_SetLogisticsEncodeDistance(h, 0.1f); }},
@@ -123,14 +146,14 @@
          [](H h) {
              // A float, not a double: it matches the setter's 0.1f, and the address of a double
              // would not compile here.
-             float v = 0;
-             return QxLv_GetLogisticsEncodeDistance(h, &v);
+             float v = Unwritten<float>();
+             return Written(QxLv_GetLogisticsEncodeDistance(h, &v), v);
          }},
         {"QxLv_SetLogisticsPackageSyncType", "", [](H h) { return QxLv_SetLogisticsPackageSyncType(h, 0); }},
         {"QxLv_GetLogisticsPackageSyncType", "",
          [](H h) {
-             uint32_t v = 0;
-             return QxLv_GetLogisticsPackageSyncType(h, &v);
+             uint32_t v = Unwritten<uint32_t>();
+             return Written(QxLv_GetLogisticsPackageSyncType(h, &v), v);
          }},
         {"QxLv_StartLogisticsAutoDetect", "",
          [](H h) { return QxLv_StartLogisticsAutoDetect(h, OnLogistics, nullptr); }},
@@ -142,17 +165,25 @@
          [](H h) {
              // One point, at 0, 0, 500, passed as a list with a count of 1.
              SQxLv3DPoint p{0, 0, 500};
-             int err = 0;
+             int err = kUnwritten;
              // The code comes back through err, the last argument, so err is what the row returns.
+             // It does not start at 0, which would pass for success if the export left it alone.
              QxLv_GetLogisticsRectFromPoints(h, &p, 1, 0, &err);
              return err;
          }},
         {"QxLv_QueryLogisticsInverseRT", "",
          [](H h) {
-             // Room for a 3 by 4 matrix; it is output only and nothing here reads it, so it is
-             // left uninitialised.
+             // Room for a 3 by 4 matrix; an answer of 0 stands only if all 12 elements were
+             // written.
              double m[3][4];
-             return QxLv_QueryLogisticsInverseRT(h, m);
+             for (auto& line : m) {
+                 for (double& v : line) v = Unwritten<double>();
+             }
+             int code = QxLv_QueryLogisticsInverseRT(h, m);
+             for (const auto& line : m) {
+                 for (const double& v : line) code = Written(code, v);
+             }
+             return code;
          }},
         {"QxLv_EndDetectLogistics", "",
          [](H h) {
